The Apache reader cases compare the endpoint tables as text, but they do not check what those tables mean for a listen socket. A table can look right while nobody has stated which local addresses and ports it claims as HTTP, as SSL, as both or as neither. Let the endpoint cases also state the expected answer for chosen sockets, including wildcard and specific addresses, sockets bound to every address, any-port SSL hosts, skipped SSL sections, IBM's global SSL step and ports dropped from a full table. Existing checks stay as they are.

The parameterized test compares httpEntries() and sslEntries() with the lists of the case, and then the server model and the process limit. Those comparisons are strict about text and order, which is good. They stop at the representation, though. An entry such as "*=any:80" only matters because it makes some sockets count as HTTP, and no assertion in that test says which ones.

The question the rest of the program has for these tables is whether a local address and port belong to an HTTP or an SSL endpoint. endpoints.h declares checkForHttpPort and checkForSslPort for exactly that, and the listen and accept hooks are probably their main users. The rules are documented there: the port must match, an any-address entry covers every address, a socket address of 0 matches an HTTP entry on its port, and an SSL entry with port -1 covers any port on its address.

So I want a case to carry a few sockets with the expected claim. Each socket is an address text, a port and one of four words: "http", "ssl", "both" or "none". Words suit this file better than two booleans, because the cases already describe endpoints as readable text. A failing comparison then prints "none" against "ssl" instead of two anonymous flags.

Asking both tables for every socket is deliberate. If a case only asked the table it expects to match, a socket claimed by the wrong table as well would pass unnoticed. With the combined answer, "ssl" means that the SSL table claims the socket and the HTTP table does not. The fourth word, "both", is necessary because an overlap is legitimate when a wildcard entry and a specific entry coexist.

Take the Listen case named Forms. Its configuration has "listen   10.0.0.1:8080", and the present check ends when "10.0.0.1=10.0.0.1:8080" is found in the expected list. With the sockets stated, port 8080 on 10.0.0.1 has to answer "http", the same port on 10.0.0.2 has to answer "none", and a socket on 0.0.0.0 has to answer "http". The same case has www.example.com=any:81, so 10.0.0.2 on port 81 is claimed too, which is a consequence of the host name converting to "any" that the text alone does not spell out.

The BindAddress case shows the opposite effect. A Port line alone would give an any-address entry, whereas here the entry is 10.0.0.7=10.0.0.7:80. A socket on 10.0.0.8 port 80 must therefore be "none", while 10.0.0.7 and 0.0.0.0 on that port are "http". That states the purpose of the directive rather than only its formatting in the table.

For virtual hosts, the entry 10.0.0.1=10.0.0.1:-1 is the one whose meaning is easiest to misread. The -1 stands for any port, so both 80 and 8443 on 10.0.0.1 have to be "ssl", and 443 on 10.0.0.2 has to be "none". In the IBM case, the two entries moved by the global step must answer "ssl" and the SSLDisable host on port 80 must still answer "http".

The alternative is a separate test that fills the tables by hand and calls the two check functions. It would exercise the matching but not the reader, and endpoint tests of that sort probably belong elsewhere. What is worth pinning down here is the whole path from configuration text to answer. Carrying the sockets in ApacheCase keeps the configuration, the tables and their meaning together, and I do not have to repeat any setup.

The new member goes last in ApacheCase with an empty default. The cases use designated initializers, which must follow declaration order, so a member at the end leaves the existing cases valid without touching them. A case that names no socket simply runs an empty loop, and its four present comparisons are unaffected. For process-model cases this is the right outcome, since their subject is the limit and not an endpoint.

Some combinations only become interesting once sockets can be stated, so they deserve their own group. The sharpest is "Listen 443" together with an SSL host on 10.0.0.1:443. The entries differ in address, so the duplicate passes, which compare converted address and port, keep both. A socket on 10.0.0.1 port 443 then answers "both" and one on 10.0.0.2 answers "http". If the Listen line names 10.0.0.1:443 itself, the HTTP entry is a repetition and goes away, and the answer becomes "ssl".

The shared kSslSections text is also useful there, because it can be read in two ways. Without a factor, the tables hold 80 and 8443, so port 443 is "none" and 8443 is "http". With SSL_FACTOR set to "ssl", port 443 becomes "ssl" and 8443 becomes "none". Side by side, the two cases show what the factor changes for a server that really listens on those ports.

The full-table test benefits as well. It already requires the log to report ports 5 to 10 as dropped in the global step, in addition to 11 and 12 earlier. What that means for measurement is that none of the eight ports is claimed, so I ask for "none" on each port from 5 to 12. Port 4 is the last one that found room and has to be "ssl", and so does 10.0.0.6 on 443, which comes from the last virtual host.

One edge needs care. The documentation spells out the treatment of address 0 for the HTTP check, but for the SSL check it does not mention that address. I therefore use 0.0.0.0 only in cases whose SSL table is empty. Asserting an answer for an SSL entry on a specific address would be a guess about behaviour that the declaration leaves open, and a test should not turn a guess into a contract.

Address conversion goes through addressOf, the function that gives the value the tables store. That avoids byte-order mistakes in the test, since the checks take network byte order for the address and host byte order for the port. For "0.0.0.0" it yields 0, which is the value for a socket bound to every address. Each socket comparison also prints the address and port on failure, because a case can have five of them and the claim word alone would not tell which one is wrong.

@@ -26,6 +26,14 @@
 using testing::sslEntries;
 using Entries = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
+
+// A local address and port a listen socket may have, and the tables that claim it: "http", "ssl",
+// "both" or "none". The address 0.0.0.0 stands for a socket bound to every address.
+struct SocketCase {
+  const char* address;
+  int port;
+  const char* claim;
+};
 
 struct ApacheCase {
   const char* name = "";
@@ -36,7 +44,17 @@
   Entries ssl = {};
   ServerModel type = ServerModel::kOneSlotWorkers;
   int maxProcesses = 1;
+  std::vector<SocketCase> sockets = {};  // only the sockets worth asking about
 };
+
+// Always asks both tables, so a socket that the wrong table claims as well does not pass.
+std::string claimOn(const char* address, int port) {
+  const bool http = checkForHttpPort(addressOf(address), port) != 0;
+  const bool ssl = checkForSslPort(addressOf(address), port) != 0;
+  if (http && ssl) return "both";
+  if (http) return "http";
+  return ssl ? "ssl" : "none";
+}
 
 // The reader takes its input from the process environment and leaves its results in globals, so
 // both are put back around each test; otherwise one test's endpoints or variables would show up in
@@ -80,6 +98,11 @@
   EXPECT_EQ(sslEntries(), c.ssl);
   EXPECT_EQ(webServerType.load(), c.type);
   EXPECT_EQ(maxNumProcess, c.maxProcesses);
+  // The lists show how the tables read; the sockets show what they mean.
+  for (const SocketCase& socket : c.sockets) {
+    EXPECT_EQ(claimOn(socket.address, socket.port), socket.claim)
+        << "socket " << socket.address << ":" << socket.port;
+  }
 }
 
 // Any factor other than START would do: it makes the reader take the SSL sections and the virtual
@@ -106,7 +129,12 @@
             .httpdConf = "Listen 80\n\tlisten   10.0.0.1:8080\nLISTEN 80\nListen 10.0.0.1:80 http\n"
                          "Listen www.example.com:81\n",
             .http = {"*=any:80", "10.0.0.1=10.0.0.1:8080", "10.0.0.1=10.0.0.1:80",
-                     "www.example.com=any:81"}},
+                     "www.example.com=any:81"},
+            .sockets = {{"10.0.0.2", 80, "http"},
+                        {"10.0.0.1", 8080, "http"},
+                        {"10.0.0.2", 8080, "none"},
+                        {"0.0.0.0", 8080, "http"},
+                        {"10.0.0.2", 81, "http"}}},
         ApacheCase{
             .name = "CommentsBlanksAndWholeWords",
             .httpdConf = "# Listen 1\n   #Listen 2\n\n \t \nListener 3\nListen4\nListen\t5\n",
@@ -126,7 +154,10 @@
         ApacheCase{.name = "PortAlone", .httpdConf = "Port 8000\nPort 80\n", .http = {"*=any:80"}},
         ApacheCase{.name = "BindAddressGivesTheAddress",
                    .httpdConf = "BindAddress 10.0.0.7\nPort 80\n",
-                   .http = {"10.0.0.7=10.0.0.7:80"}},
+                   .http = {"10.0.0.7=10.0.0.7:80"},
+                   .sockets = {{"10.0.0.7", 80, "http"},
+                               {"10.0.0.8", 80, "none"},
+                               {"0.0.0.0", 80, "http"}}},
         ApacheCase{.name = "BindAddressStarKeepsAny",
                    .httpdConf = "Port 80\nBindAddress *\n",
                    .http = {"*=any:80"}},
@@ -190,7 +221,10 @@
         ApacheCase{.name = "AddressWithoutPortIsAnyPort",
                    .httpdConf = "<VirtualHost 10.0.0.1>\n  SSLEngine on\n</VirtualHost>\n",
                    .environment = kVirtualHosts,
-                   .ssl = {"10.0.0.1=10.0.0.1:-1"}},
+                   .ssl = {"10.0.0.1=10.0.0.1:-1"},
+                   .sockets = {{"10.0.0.1", 80, "ssl"},
+                               {"10.0.0.1", 8443, "ssl"},
+                               {"10.0.0.2", 443, "none"}}},
         ApacheCase{.name = "StarStarIsEverything",
                    .httpdConf = "<VirtualHost *:*>\nsslengine ON\n</VirtualHost>\n",
                    .environment = kVirtualHosts,
@@ -294,7 +328,11 @@
                                 "</VirtualHost>\nListen 10.0.0.2:81\n",
                    .environment = kIbm,
                    .http = {"10.0.0.1=10.0.0.1:80/3"},
-                   .ssl = {"*=any:443", "10.0.0.2=10.0.0.2:81"}},
+                   .ssl = {"*=any:443", "10.0.0.2=10.0.0.2:81"},
+                   .sockets = {{"10.0.0.1", 80, "http"},
+                               {"10.0.0.1", 443, "ssl"},
+                               {"10.0.0.2", 81, "ssl"},
+                               {"10.0.0.1", 81, "none"}}},
         ApacheCase{.name = "IbmLaterSslDisableTurnsItOff",
                    .httpdConf = "SSLEnable\nSSLDisable\nListen 443\n",
                    .environment = kIbm,
@@ -314,6 +352,62 @@
                    .moduleFile = "worker\n",
                    .http = {"*=any:443"},
                    .type = ServerModel::kThreadedWorkers}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Configurations chosen for the sockets they claim. The duplicate passes compare address and port,
+// so an SSL host takes an endpoint away from HTTP only when both are the same; a wildcard Listen
+// beside a host on one address stays, and that address is then claimed by both tables. Sockets on
+// 0.0.0.0 are asked about only where the SSL table is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, ApacheCaseTest,
+    ::testing::Values(
+        ApacheCase{.name = "SpecificListensLeaveOtherAddressesOut",
+                   .httpdConf = "Listen 10.0.0.1:80\nListen 10.0.0.2:80\n",
+                   .http = {"10.0.0.1=10.0.0.1:80", "10.0.0.2=10.0.0.2:80"},
+                   .sockets = {{"10.0.0.1", 80, "http"},
+                               {"10.0.0.2", 80, "http"},
+                               {"10.0.0.3", 80, "none"},
+                               {"0.0.0.0", 80, "http"},
+                               {"0.0.0.0", 81, "none"}}},
+        // The same text twice: the factor decides which of its SSL ports counts.
+        ApacheCase{.name = "SkippedSectionLeavesItsPortOut",
+                   .httpdConf = kSslSections,
+                   .http = {"*=any:80", "*=any:8443"},
+                   .sockets = {{"10.0.0.1", 80, "http"},
+                               {"10.0.0.1", 443, "none"},
+                               {"10.0.0.1", 8443, "http"}}},
+        ApacheCase{.name = "ReadSectionGivesItsPortToSsl",
+                   .httpdConf = kSslSections,
+                   .environment = kVirtualHosts,
+                   .http = {"*=any:80"},
+                   .ssl = {"_default_=any:443"},
+                   .sockets = {{"10.0.0.1", 80, "http"},
+                               {"10.0.0.1", 443, "ssl"},
+                               {"10.0.0.1", 8443, "none"}}},
+        ApacheCase{.name = "SslHostTakesTheSameEndpointFromListen",
+                   .httpdConf = "Listen 10.0.0.1:443\nListen 10.0.0.2:443\n"
+                                "<VirtualHost 10.0.0.1:443>\nSSLEngine on\n</VirtualHost>\n",
+                   .environment = kVirtualHosts,
+                   .http = {"10.0.0.2=10.0.0.2:443"},
+                   .ssl = {"10.0.0.1=10.0.0.1:443"},
+                   .sockets = {{"10.0.0.1", 443, "ssl"}, {"10.0.0.2", 443, "http"}}},
+        ApacheCase{.name = "SslHostBesideAWildcardListen",
+                   .httpdConf = "Listen 443\n"
+                                "<VirtualHost 10.0.0.1:443>\nSSLEngine on\n</VirtualHost>\n",
+                   .environment = kVirtualHosts,
+                   .http = {"*=any:443"},
+                   .ssl = {"10.0.0.1=10.0.0.1:443"},
+                   .sockets = {{"10.0.0.1", 443, "both"}, {"10.0.0.2", 443, "http"}}},
+        ApacheCase{.name = "AnyPortSslHostBesideAWildcardListen",
+                   .httpdConf = "Listen 80\n"
+                                "<VirtualHost 10.0.0.1>\nSSLEngine on\n</VirtualHost>\n",
+                   .environment = kVirtualHosts,
+                   .http = {"*=any:80"},
+                   .ssl = {"10.0.0.1=10.0.0.1:-1"},
+                   .sockets = {{"10.0.0.1", 80, "both"},
+                               {"10.0.0.1", 81, "ssl"},
+                               {"10.0.0.2", 80, "http"},
+                               {"10.0.0.2", 81, "none"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApacheReaderTest, LogsTheRunWordForWord) {
@@ -426,6 +520,14 @@
   for (int port = 5; port <= 10; ++port) {
     EXPECT_TRUE(log.contains("endpoint table full, *:" + std::to_string(port) + " dropped"));
   }
+  // What found room is claimed, up to the last host and the last moved port. A dropped port is
+  // claimed by neither table, whichever of the two steps dropped it.
+  EXPECT_EQ(claimOn("10.0.0.6", 443), "ssl");
+  EXPECT_EQ(claimOn("10.0.0.7", 443), "none");
+  EXPECT_EQ(claimOn("10.0.0.7", 4), "ssl");
+  for (int port = 5; port <= 12; ++port) {
+    EXPECT_EQ(claimOn("10.0.0.7", port), "none") << "port " << port;
+  }
 }
 
 // Only the text is cut, from 70 characters to 49, for Listen and VirtualHost alike. The port after
